The irrigation tests check leap years only where a schedule rule is expanded directly. Reading the irrigation table also takes a calendar year, but the tests that call the reader pass the common year 2001, so a reader that ignored its year would still pass. Please cover reading a table with schedule rules around the end of February in both a common and a leap year, with explicitly dated events staying as written. Please also cover expanding rules twice into one entry with different years. Otherwise irrigation dates could shift by a day unnoticed.

The length of February decides where a schedule lands once it crosses the end of that month. The cases for direct rule expansion already pin this down: the same rule text appears once with the default year and once with 2020, and the expected dates differ. Those cases go through ExpandIrrigationRules. ReadIrrigationEntries takes the calendar year as its own argument, and its header says that the schedule rules count the months of that year. The call in the test about a count beyond the entries passes kCommonYear, and the entry it reads is "1 a 4 0 0.5", which has no schedule at all.

The danger is a reader that drops the argument, or passes a fixed common year on to the rules. Take "starting from 2 20 with 1 mm 2 times every 10 days". With 2001 the second event is 2 March, because February ends on the 28th, and with 2020 it is 1 March. If the reader always used 2001, a table read for 2020 would irrigate on 2 March. The direct expansion cases would still pass, since they never go through the reader.

I therefore read one text with both years and compare the events. The text has three entries. The first holds the rule above. The third holds "starting from 2 29 with 1 mm to 3 1 with 2 mm every 1 day", whose start date becomes 28 February in 2001 but stays 29 February in 2020. Both rules already stand among the expansion cases with exactly these results, so the expected values rest on behaviour that is already checked. They also cover two different effects of the year: the first concerns the step across the month end, the third the clamping of a start date.

Between them I put an entry of method 1 with the explicit dates 20 February and 2 March. Its events must be the same for both years, because they are written in the table and not calculated. It also separates the two schedule entries, so the third entry shows that the year still applies after an entry of another method. Both explicit dates are valid in either year, so the test makes no claim about how the reader treats an explicit 29 February.

The second gap is the expansion itself when it is called twice on one entry. The header promises that events are appended to the entry, and the year is an argument of each call. I expand the February rule first with 2020 and then with 2001 into the same entry. The expected list is 20 February, 1 March, 20 February, 2 March, and tabcnt must be 4. Month lengths remembered from the first call would give 1 March twice, and an expansion that started again at element 1 would lose the first pair.

An alternative is to give the existing table of expansion cases another field that selects the reader instead of the direct call. I decide against it, because each case there holds a bare rule, whereas the reader needs code, name, method, origin and the two suctions in front of it. Separate tests keep the expansion cases simple and let the reader test mix methods in one table. A new stream for each year is necessary, since reading consumes the text.

The leap year now appears in several places, so I name it kLeapYear beside kCommonYear and use it in the three existing cases that write 2020. Their expectations stay the same, because the constant has the same value and the same type as the year field. The name also makes it clear at each use why that year was chosen.

I leave the set-up object out of this. The header says that the year is the first year of the run, but how the set-up object obtains it in these small control files still has to be checked before a test can expect a particular February there. In the new tests a throw ends the test at once and prints the console text, because the events of a half-filled entry would say little about the cause.

@@ -20,6 +20,8 @@
 
 // A common year: February has 28 days.
 constexpr std::int64_t kCommonYear = 2001;
+// A leap year: February has 29 days.
+constexpr std::int64_t kLeapYear = 2020;
 
 struct Event {
   std::int64_t month, day;
@@ -97,11 +99,11 @@
        {{6, 1, 3}, {6, 6, 3}, {7, 1, 4}, {7, 3, 4}}},
       // a leap year's February has its 29th day
       {"starting from 2 20 with 1 mm 2 times every 10 days", {{2, 20, 1}, {3, 2, 1}}},
-      {"starting from 2 20 with 1 mm 2 times every 10 days", {{2, 20, 1}, {3, 1, 1}}, 2020},
+      {"starting from 2 20 with 1 mm 2 times every 10 days", {{2, 20, 1}, {3, 1, 1}}, kLeapYear},
       {"starting from 2 29 with 1 mm to 3 1 with 2 mm every 1 day", {{2, 28, 1}, {3, 1, 2}}},
-      {"starting from 2 29 with 1 mm to 3 1 with 2 mm every 1 day", {{2, 29, 1}, {3, 1, 2}}, 2020},
+      {"starting from 2 29 with 1 mm to 3 1 with 2 mm every 1 day", {{2, 29, 1}, {3, 1, 2}}, kLeapYear},
       {"starting from 12 31 with 1 mm to 3 1 with 1 mm every 60 day", {{12, 31, 1}, {3, 1, 1}}},
-      {"starting from 12 31 with 1 mm to 3 1 with 1 mm every 60 day", {{12, 31, 1}, {2, 29, 1}}, 2020},
+      {"starting from 12 31 with 1 mm to 3 1 with 1 mm every 60 day", {{12, 31, 1}, {2, 29, 1}}, kLeapYear},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rules + " in " + std::to_string(c.year));
@@ -114,6 +116,18 @@
     EXPECT_EQ(Events(e), c.events);
     EXPECT_EQ(e.tabcnt, static_cast<int>(c.events.size()));
   }
+}
+
+// A second call on the same entry numbers its events on after those of the first, and counts the
+// months of its own year.
+TEST_F(IrrigationTableTest, EachExpansionCountsTheMonthsOfItsOwnYear) {
+  const std::string rule = "starting from 2 20 with 1 mm 2 times every 10 days";
+  IrrigationTableEntry e;
+  for (const std::int64_t year : {kLeapYear, kCommonYear}) {
+    ASSERT_EQ(test::ThrownCode([&] { ExpandIrrigationRules(rule, 1, year, e, *log); }), 0) << console.str();
+  }
+  EXPECT_EQ(Events(e), (std::vector<Event>{{2, 20, 1}, {3, 1, 1}, {2, 20, 1}, {3, 2, 1}}));
+  EXPECT_EQ(e.tabcnt, 4);
 }
 
 TEST_F(IrrigationTableTest, RulesThatCannotBeParsed) {
@@ -254,6 +268,33 @@
   EXPECT_TRUE(Logged("the section [irrigation_table] ends after 1 of 2000000000 irrigation types")) << console.str();
 }
 
+// The schedule rules of a table follow the calendar year given to the reader, also after an entry
+// of another method. The dates of method 1 are taken as written in either year.
+TEST_F(IrrigationTableTest, EntriesCountTheMonthsOfTheCalendarYear) {
+  const std::string text =
+      "1 steps 2 0 40 10 starting from 2 20 with 1 mm 2 times every 10 days\n"
+      "2 dated 1 0 40 10 2 2 20 1 3 2 1\n"
+      "3 clamped 2 0 40 10 starting from 2 29 with 1 mm to 3 1 with 2 mm every 1 day\n";
+  const struct {
+    std::int64_t year;
+    std::vector<Event> steps;
+    std::vector<Event> clamped;
+  } cases[] = {
+      {kCommonYear, {{2, 20, 1}, {3, 2, 1}}, {{2, 28, 1}, {3, 1, 2}}},
+      {kLeapYear, {{2, 20, 1}, {3, 1, 1}}, {{2, 29, 1}, {3, 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("in " + std::to_string(c.year));
+    std::istringstream in(text);
+    std::vector<IrrigationTableEntry> table;
+    ASSERT_EQ(test::ThrownCode([&] { table = ReadIrrigationEntries(in, 3, c.year, *log); }), 0) << console.str();
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(Events(table[1]), c.steps);
+    EXPECT_EQ(Events(table[2]), (std::vector<Event>{{2, 20, 1}, {3, 2, 1}}));
+    EXPECT_EQ(Events(table[3]), c.clamped);
+  }
+}
+
 // --- the sections and the code check through the set-up object --------------------------------
 
 class IrrigationSetupTest : public IrrigationTableTest {
